The records file keeps the scramble of each solve, but the records table gives no way to read it: it shows the date, the time and the number of moves, and the only tip marks the best solve. A move count means little without the scramble behind it.

Resting the pointer on a solve's move count should show its scramble, with long ones broken between moves so the tip stays narrow. On the best solve, the existing tip text comes first. Screen readers should get the scramble as that cell's description. Solves without a scramble, and the date and time cells, keep today's behaviour.

The model already holds everything this needs. `FRecords` is a vector of `TSolveRecord`, and that struct carries `Scramble` next to the date, the times and the move count. In `data()`, however, the display text goes through `CellText`, which makes the date, time and moves texts, and the `Qt::ToolTipRole` case returns `FBestTip` for the best solve and an invalid `QVariant` for any other. So the scramble travels all the way into the model and then stops there.

The obvious alternative is a fourth column. That would change `kColumnCount` in the header, need another translated column name from the records form, and widen the table by a text that is far longer than the other three. The form also passes `CellText` results to its own `consider` helper, probably to work out column widths, so a new column would reach into that code too. A tip avoids all of this, because it costs no space until somebody asks for it.

I attach the scramble to the moves cell rather than to the whole row. The number of moves is the figure that a scramble explains, so that is where a player would look for it. It also means that the date and time cells keep exactly the tip they have now: `FBestTip` on the best row and no tip elsewhere. Somebody who hovers over a date gets no wall of notation.

No new wording is needed either. The user-visible texts reach this model from the form, which looks them up for the chosen language, and a label such as "Scramble:" would need a further parameter on `SetRecords`. Notation reads the same in every language, so the tip can show it bare. The only words in the tip are then those of `FBestTip`, which is already supplied.

Length is the part that needs care. Qt word-wraps a tool tip only when its text is rich text, so a plain scramble of many moves would become one line that may run across the screen. Turning the tip into HTML would get wrapping from Qt, but then the scramble and the best tip would both have to be escaped, and the width would still be Qt's choice. I prefer to break the plain text myself, at most 60 characters to a line, which is the value of `kTipLineLength`.

The breaking is greedy. `WrappedScrambleText` takes the moves one at a time and adds a move to the last line if that line, a space and the move come to 60 characters or fewer; otherwise the move starts a new line. A break therefore never falls inside a move. One move longer than 60 characters would get a line of its own, which is better than cutting it. This relies on the moves being separated by spaces, which is probably how the game writes its notation; a scramble without any spaces would simply stay on one line.

Spacing is normalised first by `ScrambleText`, which uses `QString::simplified()`. That trims both ends and turns any run of whitespace into a single space. The records file is plain text that a person can edit, so a doubled space is possible, and without this step the split would yield empty moves. It also gives one clear meaning to "no scramble": an empty string and a string of blanks both come out empty.

Empty scrambles are a normal case, because `Scramble` is "" for lines written before games kept it. Splitting an empty string gives a single empty piece, so the wrapped text is empty as well, with no special branch. `MovesTipText` adds the newline only if both the best tip and the scramble have text. For an ordinary solve without a scramble the result is empty and `data()` still returns an invalid `QVariant`, so no blank tip pops up. For the best solve without one, the result is `FBestTip` alone, as now.

Take an ordinary solve whose scramble is forty moves, each written "R2". At present its moves cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code, twenty such moves and the nineteen spaces between them make 59 characters, and a twenty-first would bring the line to 62, so the tip has two lines of twenty moves each. The date cell in the same row still returns nothing.

Now take the best solve with the scramble "R U F2", where the form passes "Лучшая сборка" as the best tip. Today all three cells of that row return "Лучшая сборка". Afterwards the date and time cells still do, while the moves cell returns "Лучшая сборка", a line break and then "R U F2". I put the best tip first because it is short and explains the gold row; the scramble below it is the detail.

A tip depends on a pointer, so I also answer `Qt::AccessibleDescriptionRole` for the moves cell. Qt's accessibility support for item views asks for that role when a screen reader wants a cell's description, and at present the role falls through to `default` and gets nothing. There I return the scramble on a single line, since line breaks chosen for the width of a tip mean nothing when the text is read aloud. The best tip stays out of it, because this description is only about the scramble.

The texts are made inside `data()` on request, like the display text, so `SetRecords` does no extra work however many solves there are. Nothing needs to be stored either, which matters because the class declaration stays as it is: the helpers are free functions in the unnamed namespace and take the record's string as an argument. The signatures that the form uses do not change. The opening comment should mention the moves cell's tip, since it now describes only the best row's tip.

A test should pin down the tip of a moves cell for an ordinary solve, for the best solve, and for both without a scramble, together with the unchanged tips of the date and time cells. For the breaking, a line of exactly 60 characters should stay whole, and one more move should go to the next line. Doubled spaces in the stored scramble should come out single, and the accessible description of a long scramble should contain no line break. The existing header checks for "Дата" and "Время" go through `headerData`, which this work does not need to touch.

@@ -4,19 +4,61 @@
  * in a whole new list inside a model reset, and each cell's text, alignment, font and colours are
  * worked out in data() only when the view asks for them. The best solve is matched by its
  * oldest-first index. Its row gets a bold font, a coloured ground, black text and a tip, and its
- * row header gets a mark before the number.
+ * row header gets a mark before the number. A moves cell also gives the scramble of its solve: in
+ * its tip, broken into short lines and set under the best solve's tip where there is one, and on
+ * one line as its description for screen readers.
  */
 #include "dialogs/RecordsTableModel.h"
 
 #include "dialogs/RecordsText.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <string>
 
 namespace vexil {
 
 namespace {
 
 constexpr char kStar[] = "\u2605";
+// The longest line of a scramble in a tip, in characters. Qt wraps only rich text in tips, so a
+// long scramble left as it is would make one line as wide as the screen or wider.
+constexpr int kTipLineLength = 60;
+
+// The moves of AScramble on one line with single spaces between them, or "" when it has none.
+QString ScrambleText(const std::string& AScramble) {
+  return QString::fromStdString(AScramble).simplified();
+}
+
+// The moves of AScramble over lines of at most kTipLineLength characters. Lines break only between
+// moves, so a single move longer than that has a line to itself.
+QString WrappedScrambleText(const std::string& AScramble) {
+  const QStringList moves = ScrambleText(AScramble).split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& move : moves) {
+    // The 1 is the space that would join the move to the line.
+    if (lines.isEmpty() || lines.last().size() + 1 + move.size() > kTipLineLength) {
+      lines.append(move);
+    } else {
+      lines.last() += QLatin1Char(' ') + move;
+    }
+  }
+  // An empty scramble splits into one empty move, which joins to "" again.
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a moves cell: ABestTip, empty for every solve but the best, above the scramble.
+QString MovesTipText(const QString& ABestTip, const std::string& AScramble) {
+  const QString scramble = WrappedScrambleText(AScramble);
+  if (ABestTip.isEmpty()) {
+    return scramble;
+  }
+  if (scramble.isEmpty()) {
+    return ABestTip;
+  }
+  return ABestTip + QLatin1Char('\n') + scramble;
+}
 
 } // namespace
 
@@ -77,6 +119,7 @@
   }
   const size_t solve = SolveOf(AIndex.row());
   const bool best = FBest == solve;
+  const bool movesCell = AIndex.column() == kMovesColumn;
   switch (ARole) {
   case Qt::DisplayRole:
     return CellText(FRecords[solve], AIndex.column(), FDaysTemplate);
@@ -98,7 +141,19 @@
     // Black text is paired with the fixed light ground of kBestRowColor.
     return best ? QVariant(QColor(Qt::black)) : QVariant();
   case Qt::ToolTipRole:
+    if (movesCell) {
+      const QString tip = MovesTipText(best ? FBestTip : QString(), FRecords[solve].Scramble);
+      // Solves saved without a scramble get no empty tip.
+      return best || !tip.isEmpty() ? QVariant(tip) : QVariant();
+    }
     return best ? QVariant(FBestTip) : QVariant();
+  case Qt::AccessibleDescriptionRole:
+    if (movesCell) {
+      // Read aloud, the scramble needs no line breaks.
+      const QString scramble = ScrambleText(FRecords[solve].Scramble);
+      return scramble.isEmpty() ? QVariant() : QVariant(scramble);
+    }
+    return {};
   default:
     return {};
   }
